When the ECU reports an OBD protocol code that has no name, the technical text shows nothing after "INIT: ", just as it does for code 0. Show the reported number there, marked as unknown, so that whoever reads the OBD page can tell the two apart.

ComputeObdLiveView reads the protocol code from block 12, value 1, and asks ObdProtocolName for a name only when the code lies in 1 to 11. Any other code leaves name as an empty QString, so the INIT line of technicalText is blank. That blank has two very different meanings: the value is 0, which value() also yields when the block or field is absent, or the ECU has reported a number this program does not know. In the second case the one useful fact, the number itself, is lost.

I want the name for 1 to 11, no text for 0, and a question mark with the decimal code for anything else. I put this in a small helper, protocolText, beside hex2 in the anonymous namespace, so that the three outcomes are stated together and the assembly of technicalText stays as it is. Changing ObdProtocolName instead would be wrong: it promises an empty text outside its range, and it takes a quint8, so it would never see the full qint32 value. Printing the code after known names as well would change text that is already clear.

With code 12, the line is "INIT: " today and becomes "INIT: ? (12)". With code 257, today's range check already prevents a wrong name, because the conversion to quint8 would turn 257 into 1. The helper keeps that check ahead of the conversion and yields "? (257)". A negative code such as -1 is also outside the range and reads "? (-1)". I print the value unmasked, since masking could make an odd value look like a valid code.

A test should pin codes 0, 1, 11, 12 and 257, with 0 still giving an empty INIT line and 1 and 11 still giving their names. It probably has to set up the blocks so that the OBD data counts as shown; that precondition still has to be checked. The form that calls ComputeObdLiveView needs no change, because the result is still a plain QString in the same field.

@@ -33,6 +33,19 @@
 // The mask keeps a negative value to two digits: -1 gives FF, and 10 gives 0A.
 QString hex2(qint32 v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The protocol name for the technical text; a code without a name is shown as its number.
+QString protocolText(qint32 code)
+{
+    // An absent block or field reads as 0 too, so 0 is no unknown protocol and gives no text.
+    if (code == 0)
+        return QString();
+    // The range is tested before the conversion: 257 would become 1 and take that code's name.
+    if (code >= 1 && code <= 11)
+        return ObdProtocolName(quint8(code));
+    // The whole value is shown, without a mask: 12 gives "? (12)" and 257 gives "? (257)".
+    return QStringLiteral("? (%1)").arg(code);
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundEven(double v) { return std::nearbyint(v); }
 
@@ -69,8 +82,7 @@
                                const ObdGaugeGeometry& gauge)
 {
     ObdLiveView v;
-    const qint32 code = value(blocks, 12, 1);
-    const QString name = code >= 1 && code <= 11 ? ObdProtocolName(quint8(code)) : QString();
+    const QString name = protocolText(value(blocks, 12, 1));
     v.technicalText = QStringLiteral("NUM ECU: ") + QString::number(value(blocks, 12, 0)) + QStringLiteral("\r\nINIT: ")
                     + name + QStringLiteral("\r\nADR: ");
     for (int i = 14; i <= 17; ++i)
